The column layout tests mostly compare the encoder with the decoder. If both changed in the same way, the tests would still pass, while layouts already saved in Control.ini would be misread or dropped. The tests should hold the stored bytes to the documented format, including the sort state. They should also cover the full default layout, values cut at any length, and a list that has gained or lost a column. Finally, saving one window's layout should be shown to leave other windows' layouts and other settings in the same file intact. Program behaviour stays as it is.

The round-trip test takes a layout, calls EncodeLayout, passes the result to DecodeLayout and compares the widths, places, visible flags and sort state with what went in. That proves the two functions agree with each other. It does not prove that they agree with the bytes that earlier runs of the program have already written into a user's Control.ini, and those bytes are what matters once the format is in use.

Take the width 300 of the third column. The layout header documents widths as two bytes, low first, so 300 is stored as 44 and then 1. Suppose someone changes both functions to put the high byte first. The encoder then writes 1 and 44, the decoder reads them back as 300, and the comparison of widths still passes. A layout saved before that change would come back with a width of 44 * 256 + 1, which is 11265 pixels.

With the bytes written out by hand, the same mistake fails at once. The expected text has 16 bytes: two for version and count, four for each of three columns, and two for the sort state. Bytes 10 and 11 hold the width of the third column, and the test expects 44 and 1 there. An encoder that gives 1 and 44 no longer matches, whatever the decoder does with them.

I write the expected bytes as decimal numbers with a comment on each group, instead of computing them in the test. A small builder that splits widths and adds one to the sort column would repeat the encoder's logic, and a reader would then have to check two pieces of code. A literal list can be compared directly with the format description in the layout header.

The layout used for this is the one the round-trip test already builds: widths 120, 0 and 300, places 2, 0 and 1, the middle column hidden, and a descending sort on column 1. It is a good choice because the places differ from the item order, one flag is off, and one width needs both bytes. I move it into ChangedLayout so that several tests can share it, and ChangedLayoutBytes stands next to it so that the values and their stored form are read together.

Several tests now need to compare two whole layouts. Today the round-trip test spells out five comparisons, while the Control.ini test compares only visible after loading. If the loader lost the widths or the places, that second test would not notice. ExpectSameLayout compares all three vectors and both members of the sort state, so the file test becomes as strict as the round trip.

The check on an odd trailing letter has a similar weakness. It asserts only that LoadLayout returns something when a lone letter follows the value. A loader that returned a layout with wrong widths would satisfy it. I keep the requirement that a layout is returned and also compare its contents with the saved layout, because ignoring the extra letter should mean that nothing else changes.

The defaults deserve the same care. At present the round-trip test checks only the visible flags of ColumnLayout::Defaults. The three test columns have widths of 90, 90 and 60, and a list nobody has touched should show its columns in item order with no header clicked. So I expect those widths, the places 0, 1 and 2, and a sort column of -1. These follow from the column table and from the documented meaning of SortState.

The sort state has its own small encoding: the column is stored one higher, so that 0 can mean that no header has been clicked. The round trip covers only column 1. I add a test that walks through the unclicked state and the first and last columns in both directions. For column 2 ascending the last two bytes must be 3 and 1, and for the unclicked state they must be 0 and 1. An off-by-one in the range check would most likely show at the last column.

For the unclicked state I use direction 1 only, which is the default of SortState. Column -1 with direction 0 is not something a user reaches, because a click always sets a column. Pinning down how such a pair is stored would turn an accident into a requirement, so I leave it out.

Truncated values are the next case. The table of bad values has an empty entry, and it probably covers a value short by one byte as well, but nothing tries the lengths in between. I loop over every length below the full 16 bytes and expect a refusal each time. This matters because a partial layout must be ignored whole, not applied to the first columns and guessed for the rest. The table stays as it is, since its entries name the reasons for refusal.

A change in the column set is tested today only for a list that has gained a column, by decoding the three-column bytes as four. I add the opposite direction, decoding them as two. A decoder that checked only that there are enough bytes would refuse four columns but accept two, and would then take the third column's data for the sort state. The Control.ini test also asks LoadLayout for four columns, so that the refusal is checked through the file as well.

Sharing the file is the last gap. The present test checks that another window's section finds nothing, but it saves a layout for only one window. The new test first stores an unrelated key in the CTab4History section and a COLUMNINFO text in a section that belongs to no window. It then saves layouts for two windows, saves the history layout again with a different width and sort column, and reads everything back. The second save must replace its own value and leave the customer window's layout and the two foreign values alone.

I seed those foreign values through platform::WriteProfileString, which the test already uses, so the test makes no assumption about line ends or the placing of lines in the file. For the same reason I do not spell out the capital letters of the setting code: that code belongs to the platform library, and the existing comparison with EncodeSetting already ties the file value to the layout bytes. Everything I expect follows from the documented format and the profile functions' contract, so only the tests have to change.

@@ -43,6 +43,15 @@
     return ss.str();
 }
 
+// Compares everything a layout holds, so that no test passes on the shown flags alone.
+void ExpectSameLayout(const ColumnLayout& got, const ColumnLayout& want) {
+    EXPECT_EQ(got.widths, want.widths);
+    EXPECT_EQ(got.places, want.places);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.sort.column, want.sort.column);
+    EXPECT_EQ(got.sort.direction, want.sort.direction);
+}
+
 // The last value of each column is 1, 1 and 0, and Defaults shows the first two columns and hides
 // the third, as the first check below expects.
 ListTraits ThreeColumns() {
@@ -53,23 +62,41 @@
     return t;
 }
 
-TEST(ColumnLayout, RoundTripsAndRefusesWhatDoesNotFitTheColumns) {
-    ColumnLayout layout = ColumnLayout::Defaults(ThreeColumns());
-    EXPECT_EQ(layout.visible, (std::vector<bool>{true, true, false}));
-    // A width of 0, a reordering of the places and a hidden middle column check that values other
-    // than the defaults survive the round trip.
+// A width of 0, a width that needs two bytes, a reordering of the places and a hidden middle column:
+// values other than the defaults, which a test can tell from them.
+ColumnLayout ChangedLayout() {
+    ColumnLayout layout;
     layout.widths = {120, 0, 300};
     layout.places = {2, 0, 1};
     layout.visible = {true, false, true};
     layout.sort = {1, 0};
+    return layout;
+}
+
+// The stored form of ChangedLayout, written out by hand from the format and not made by EncodeLayout:
+// users have such bytes in their files, so the encoder and the decoder may not change them together.
+std::string ChangedLayoutBytes() {
+    return {
+        1,   3,        // version, column count
+        120, 0, 2, 1,  // width 120, place 2, shown
+        0,   0, 0, 0,  // width 0, place 0, hidden
+        44,  1, 1, 1,  // width 300 = 44 + 1 * 256, place 1, shown
+        2,   0,        // sort column 1, kept one higher; descending
+    };
+}
+
+TEST(ColumnLayout, RoundTripsAndRefusesWhatDoesNotFitTheColumns) {
+    const ColumnLayout defaults = ColumnLayout::Defaults(ThreeColumns());
+    EXPECT_EQ(defaults.visible, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(defaults.widths, (std::vector<int>{90, 90, 60}));
+    EXPECT_EQ(defaults.places, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(defaults.sort.column, -1) << "no header has been clicked";
+    const ColumnLayout layout = ChangedLayout();
     const std::string bytes = EncodeLayout(layout);
-    auto back = DecodeLayout(bytes, 3);
+    EXPECT_EQ(bytes, ChangedLayoutBytes());
+    const auto back = DecodeLayout(bytes, 3);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->widths, layout.widths);
-    EXPECT_EQ(back->places, layout.places);
-    EXPECT_EQ(back->visible, layout.visible);
-    EXPECT_EQ(back->sort.column, 1);
-    EXPECT_EQ(back->sort.direction, 0);
+    ExpectSameLayout(*back, layout);
     // 18 columns fit easily within the 8191 letters a value may have.
     EXPECT_LT(2 * EncodeLayout(ColumnLayout::Defaults([] {
                       ListTraits t;
@@ -106,7 +133,10 @@
         {"empty", ""},
     };
     for (const auto& [name, b] : bad) EXPECT_FALSE(DecodeLayout(b, 3)) << name;
-    // The bytes record three columns; a list that now has four refuses them.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(DecodeLayout(bytes.substr(0, n), 3)) << "cut to " << n << " bytes";
+    // The bytes record three columns; a list that now has two or four refuses them.
+    EXPECT_FALSE(DecodeLayout(bytes, 2)) << "a list that lost a column";
     EXPECT_FALSE(DecodeLayout(bytes, 4)) << "a changed column set falls back to the defaults";
 }
 
@@ -122,7 +152,8 @@
     EXPECT_FALSE(LoadLayout(ini, "CTab4History", 3)) << "another window's section";
     auto loaded = LoadLayout(ini, "cpopupcustomermanage", 3);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->visible, layout.visible);
+    ExpectSameLayout(*loaded, layout);
+    EXPECT_FALSE(LoadLayout(ini, "CPopupCustomerManage", 4)) << "a list that gained a column";
 
     // Reads the raw value back to check that the file holds exactly the setting encoding of the
     // layout bytes.
@@ -132,11 +163,56 @@
     // One letter more leaves an odd count, and decoding still succeeds, so a lone last letter is
     // dropped.
     platform::WriteProfileString(ini, "CPopupCustomerManage", "COLUMNINFO", letters + "P");
-    EXPECT_TRUE(LoadLayout(ini, "CPopupCustomerManage", 3)) << "an odd last letter is ignored";
+    loaded = LoadLayout(ini, "CPopupCustomerManage", 3);
+    ASSERT_TRUE(loaded) << "an odd last letter is ignored";
+    ExpectSameLayout(*loaded, layout);
     platform::WriteProfileString(ini, "CPopupCustomerManage", "COLUMNINFO", "ZZ" + letters);
     EXPECT_FALSE(LoadLayout(ini, "CPopupCustomerManage", 3)) << "letters outside the code";
     platform::WriteProfileString(ini, "CPopupCustomerManage", "COLUMNINFO", "");
     EXPECT_FALSE(LoadLayout(ini, "CPopupCustomerManage", 3)) << "a deleted value restores the defaults";
+}
+
+// The sort column is kept one higher, so that 0 can say that no header has been clicked; the last
+// column, kept as 3, is the highest value that three columns allow.
+TEST(ColumnLayout, SortStateTakesTheLastTwoBytes) {
+    for (const SortState& sort : {SortState{-1, 1}, SortState{0, 1}, SortState{0, 0}, SortState{2, 1},
+                                  SortState{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "column " << sort.column << ", direction " << sort.direction);
+        ColumnLayout layout = ChangedLayout();
+        layout.sort = sort;
+        std::string bytes = ChangedLayoutBytes();
+        bytes[bytes.size() - 2] = static_cast<char>(sort.column + 1);
+        bytes[bytes.size() - 1] = static_cast<char>(sort.direction);
+        EXPECT_EQ(EncodeLayout(layout), bytes);
+        const auto back = DecodeLayout(bytes, 3);
+        ASSERT_TRUE(back);
+        ExpectSameLayout(*back, layout);
+    }
+}
+
+// All windows share one file, so a save may touch nothing but its own window's value.
+TEST(ColumnLayout, SavingOneWindowKeepsTheRestOfControlIni) {
+    TempFolder dir;
+    const std::string ini = dir.path() + kLayoutFileName;
+    ASSERT_TRUE(platform::WriteProfileString(ini, "CTab4History", "ZOOM", "3"));
+    ASSERT_TRUE(platform::WriteProfileString(ini, "Other", "COLUMNINFO", "text"));
+    ColumnLayout history = ChangedLayout();
+    const ColumnLayout customers = ColumnLayout::Defaults(ThreeColumns());
+    ASSERT_TRUE(SaveLayout(ini, "CTab4History", history));
+    ASSERT_TRUE(SaveLayout(ini, "CPopupCustomerManage", customers));
+    // The second save of the same window replaces its first one.
+    history.widths[0] = 256;
+    history.sort = {2, 1};
+    ASSERT_TRUE(SaveLayout(ini, "CTab4History", history));
+
+    const auto loadedHistory = LoadLayout(ini, "CTab4History", 3);
+    ASSERT_TRUE(loadedHistory);
+    ExpectSameLayout(*loadedHistory, history);
+    const auto loadedCustomers = LoadLayout(ini, "CPopupCustomerManage", 3);
+    ASSERT_TRUE(loadedCustomers);
+    ExpectSameLayout(*loadedCustomers, customers);
+    EXPECT_EQ(platform::GetProfileString(ini, "CTab4History", "ZOOM", "", 8192), "3");
+    EXPECT_EQ(platform::GetProfileString(ini, "Other", "COLUMNINFO", "", 8192), "text");
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 11 shows as 12 in the stamp. All nine characters
